The round info test lets several wrong board conversions through. Only Health, Grenade and empty tiles are checked on the converted track, so a mix-up of Damage and Nuke passes, as does a stray token on an unchecked tile. No mine shares a tile with a token, and the lock flag is never checked once the die is free. This conversion probably runs on every board update, so it is a likely place for speed work. Please have the tests pin each token kind on every tile, a mine beneath a token, and the unlocked state.

The function to protect is MatchRecords::MakePlayerRoundInfo, which turns a SideState into the PlayerRoundInfo that the clients receive. That record is part of the move replies, the opponent events and the booster event, so the conversion probably runs for every board update of a match. Its one loop of any size is the copy of the 24 track tiles, which makes it the natural target for anyone who wants it cheaper. Nothing in a test file makes the server faster, so the useful step here is to pin the result tightly enough that a faster copy can be trusted.

The present checks leave gaps in exactly that copy. The test asserts that TileTokens has 24 entries and then looks at tiles 0, 3 and 23, expecting Grenade, None and Health. The other 21 tiles can hold anything without a failure. Damage and Nuke do not occur in the expectations at all, although both are ordinary members of TrackToken and TileToken.

Two example faults show this. Suppose the conversion swaps Damage and Nuke, so that TrackToken::Damage, value 2, comes out as TileToken::Nuke, value 3. The present checks still pass, because they only expect Grenade, None and Health. With a case for each kind, the Damage case expects TileToken::Damage and fails directly on ToTileToken. Now suppose a faulty copy also writes the Grenade of tile 0 to tile 5. The present checks pass again, whereas a comparison of the whole list expects None at index 5 and fails.

I keep the three single-tile checks in the existing test, because the one on tile 3 carries the message that mines stay hidden and names the fault well. After them I compare the whole list with an expected vector of TrackLength entries that are None, except for Grenade at 0 and Health at 23. The size assertion stays in front, so a list of the wrong length is still reported first.

The mine deserves a second position. At the moment the test lays one only on tile 3, which holds no token. A conversion that looked at Mines first and reported None for any mined tile would satisfy that check, yet it would hide a real token and so give the mine away to the clients. SideState documents mines as hidden from both clients, so a token above a mine has to be reported as if the mine were not there. With a mine on tile 23 as well, such a conversion gives None where the test expects Health.

For the token kinds I use a parameterized suite, because the booster types in the same file are already tested that way and a failure then names the offending case. Each case calls ToTileToken once and then puts its token on each tile of a fresh SideState in turn, comparing the complete list each time. Filling the whole track with one kind would be shorter, but it could not reveal a token that lands on the wrong tile. Moving a single token checks the kind and the index together, including both ends of the track.

The loop compares the optional TileTokens with the expected vector directly, without dereferencing it. An empty optional is unequal to any vector, so a missing list becomes an ordinary failure. A SCOPED_TRACE with the tile number tells which position failed. The case for TrackToken::None expects an empty track at each step, which is repetitive but cheap, and it keeps the table complete for all five enumerators. The expected values are written out by name instead of being cast from the number, since a cast would repeat the assumption under test.

The lock check needs one more assertion. After FirstDieLocked is set to false, the test reads only RemainingRollingDicesToUnlockFirstDice and expects 0. A conversion that derived IsFirstDiceLocked from RollsToUnlock, which is still 2 at that point, would return true and go unnoticed. Keeping the second result in a local lets me expect false for the flag and 0 for the rolls from the same record, and the message about the unlocked die stays.

The header comment speaks of two conversions and has to mention the track token as a third. I also include cstddef, cstdint and vector directly, since the file uses std::vector and std::int32_t and now std::size_t too. All the new expectations follow from the matching enum values and from the rule that mines are hidden, so they should pass with the conversion as it stands.

@@ -1,11 +1,15 @@
 /*
- * Checks the two conversions from match state to message values: a SideState filled by hand
- * becomes a PlayerRoundInfo, and a numeric catalogue type becomes a BoosterEffect. Both work on
- * plain values, so no match is created.
+ * Checks the conversions between match state and message values: a SideState filled by hand
+ * becomes a PlayerRoundInfo, a track token becomes a TileToken, and a numeric catalogue type
+ * becomes a BoosterEffect. All of them work on plain values, so no match is created.
  */
 #include "server/match/MatchRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Quillmere::Server {
 namespace {
@@ -29,6 +33,8 @@
     side.RollsToUnlock = 2;
     // Tile 3 holds no token, so anything reported there could come only from the mine.
     side.Mines[3] = true;
+    // Tile 23 has a mine beneath its token; the token must be reported as if the mine were absent.
+    side.Mines[23] = true;
 
     const Models::PlayerRoundInfo info = MatchRecords::MakePlayerRoundInfo(side);
     EXPECT_EQ(*info.Dices, (std::vector<std::int32_t>{2, 6}));
@@ -36,6 +42,11 @@
     EXPECT_EQ(info.TileTokens->at(0), Models::TileToken::Grenade);
     EXPECT_EQ(info.TileTokens->at(3), Models::TileToken::None) << "mines stay hidden";
     EXPECT_EQ(info.TileTokens->at(23), Models::TileToken::Health);
+    // The whole track at once, so that a stray token on any other tile shows up as well.
+    std::vector<Models::TileToken> expectedTokens(TrackLength, Models::TileToken::None);
+    expectedTokens[0] = Models::TileToken::Grenade;
+    expectedTokens[23] = Models::TileToken::Health;
+    EXPECT_EQ(*info.TileTokens, expectedTokens);
     EXPECT_EQ(info.Position, 17);
     EXPECT_EQ(info.Health, 42);
     EXPECT_EQ(info.NukeChargeAmount, 2);
@@ -47,9 +58,40 @@
 
     // RollsToUnlock still holds 2, so the 0 must follow from the lock flag.
     side.FirstDieLocked = false;
-    EXPECT_EQ(MatchRecords::MakePlayerRoundInfo(side).RemainingRollingDicesToUnlockFirstDice, 0)
+    const Models::PlayerRoundInfo unlocked = MatchRecords::MakePlayerRoundInfo(side);
+    EXPECT_FALSE(unlocked.IsFirstDiceLocked);
+    EXPECT_EQ(unlocked.RemainingRollingDicesToUnlockFirstDice, 0)
         << "an unlocked die has no rolls left to wait";
 }
+
+struct TokenCase {
+    TrackToken Token;
+    Models::TileToken Tile;
+};
+
+class TrackTokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TrackTokens, EachKindIsReportedOnTheTileThatHoldsIt)
+{
+    EXPECT_EQ(MatchRecords::ToTileToken(GetParam().Token), GetParam().Tile);
+
+    // A single token on an otherwise empty track checks its kind and its index together.
+    for (std::size_t tile = 0; tile < SideState{}.Tokens.size(); ++tile) {
+        SCOPED_TRACE(tile);
+        SideState side;
+        side.Tokens[tile] = GetParam().Token;
+        std::vector<Models::TileToken> expected(TrackLength, Models::TileToken::None);
+        expected[tile] = GetParam().Tile;
+        EXPECT_EQ(MatchRecords::MakePlayerRoundInfo(side).TileTokens, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrackTokens,
+                         ::testing::Values(TokenCase{TrackToken::None, Models::TileToken::None},
+                                           TokenCase{TrackToken::Health, Models::TileToken::Health},
+                                           TokenCase{TrackToken::Damage, Models::TileToken::Damage},
+                                           TokenCase{TrackToken::Nuke, Models::TileToken::Nuke},
+                                           TokenCase{TrackToken::Grenade, Models::TileToken::Grenade}));
 
 struct TypeCase {
     std::int32_t Type;
